The tests for outgoing links press a single button of the settings page, the one for transactions. A wrong address behind the profile, subscription, payment method or learning button would therefore go unnoticed. The test for unset links is weak too: it presses two buttons but looks for the refusal message once, so one silent button still passes. It also looks for a recorded link straight away, although the opener runs aside. Please cover those four account pages, check each refusal separately, and show that a refused link leaves nothing behind once a valid one is opened.

The link tests replace the browser with a recorder and read back the file that it writes. The present test presses five buttons in a row, waits for the line count after each press, and then compares the collected lines by index. It works, but each further button costs a press, a size assertion with the next number, and an indexed comparison some way below. That is probably why only one of the settings page's buttons is pressed there.

The settings page offers six handlers, and each one opens a web page through the router. Only `OpenMyTransactionsURL` is pressed today, and its link is compared with `router->KelvoqPath() + "my-account/orders/"`. If the handler for the subscription page passed the path of the profile page, these tests would not notice. Copying one handler to make the next is an easy way to introduce that mistake, so the gap is worth closing.

The second weakness is in the test for unset links. It presses `FacebookBtn` and `TermsOfServiceBtn` and then asks once whether the log holds `The link cannot be opened: ''`. Suppose the first button is refused with that message and the second does nothing at all. The single `Logged` check finds the first button's line, no links file exists, and the test passes. The test name promises that an unset link is refused and that this is said, but only one of the two presses has to prove it.

The same test ends by checking that the links file does not exist. The opener runs aside, so a link that wrongly got through could reach the file a moment after that check. The check is still useful and stays, but alone it can only catch a link that arrives quickly.

I start with a fixture helper, `LinkFrom`, which takes a press as a `std::function`, runs it, waits for the line and returns it. A test then states the button and its expected link in one place. The file needs `<functional>` for this. The reason for waiting between presses, which is that two links could be recorded the other way round, moves to the helper because it now applies to every caller.

The obvious way to write the helper is to count the lines before the press and wait for one more. I decide against it because it would weaken what the present test catches. If the Twitter button opened its link twice and the second line came late, that line would be counted as already there before the next press, and nobody would complain. The present numbers 1 to 5 do not forgive this: the extra line makes either a size or a comparison wrong. So the fixture keeps a running total, `linksDue_`, and the helper compares the size of the file with that total.

Take that double link as an example. After the first press `linksDue_` is 1 and the file may hold one line, so the check passes. The duplicate then arrives, the contact button is pressed, and `linksDue_` becomes 2. If the file holds three lines by then, the size check fails. If it holds only the two Twitter lines, the size is right but the last line is `https://short.example/maker` instead of the mail link, so the caller's comparison fails.

The helper also has to behave when no link arrives. `Opened` gives up after its 20-second deadline and may return fewer lines than were asked for. Returning the last line regardless would be misleading, because the store page button and the rating button open the same link, and the previous line would look like the right answer. The helper therefore returns the last line only when the size equals the total, and an empty text otherwise. The size expectation reports the cause, and the comparison fails with it.

That expectation inside the helper is not fatal, since a fatal assertion cannot be used in a function that returns a string. The callers use `ASSERT_EQ` on the returned link instead, so the first missing link ends the test. Otherwise every later press would probably wait out its own deadline, because the total would stay ahead of the file. The present size assertions stop the test in the same way, so a broken opener does not make the run much longer.

For the account pages I use a small table that holds the handler's name, a pointer to the member function and the expected path. The transactions button moves into it, so its check is kept and the older test is left with the about page and the new-scan page. The handlers are const member functions of `SettingsScreen`, so one pointer type fits every row. `SCOPED_TRACE` prints the handler's name, which makes a failure in the loop easy to place.

I write the paths out as literals, although the router has public constants for them. With the constants on both sides, a typing mistake in a constant would move the expectation along with the result. The present test already spells out `my-account/orders/`, so this keeps to its habit. For the profile button the expected link is `router->KelvoqPath()` followed by `my-account/edit-account/`, and for the learning button it is the same root followed by `learn/`. Under the present lines neither of these links is compared with anything.

The billing address button stays out of the table. Its path constant is empty, and whether opening the bare site root is really what that button should do still has to be checked before a test fixes it. The other five have definite paths, and the router probably sends all of them through the same opening step, so I expect the four new rows to pass just as the transactions row does.

In the test for unset links, I check the log after the Facebook press, clear `logLines`, press the terms button and check again. With a silent second button the present lines pass, while the new lines fail at the second `Logged` call, because the earlier message is gone. Clearing is safe here, since nothing later in the test needs the older lines.

After the check for the missing file, the test presses the Twitter button, whose link the older test already shows to be set. Its link has to be the only line, because the refused presses do not raise `linksDue_`, so the helper expects a size of exactly 1. This shows that the opener works while the other two links are refused, and it gives a wrongly opened link more time to appear. It is no absolute proof, as a very slow opener could still write afterwards, but it is stronger than one immediate look. The remark in `Opened` about callers checking the size now names `LinkFrom`, which does that for the tests.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -155,7 +156,7 @@
     std::vector<std::string> Opened(std::size_t count) const {
         // Rereads the whole file every 50 ms, and a file that does not exist yet counts as no
         // links. After the deadline it returns what is there, which may be fewer than `count`, so
-        // callers check the size before they index.
+        // LinkFrom checks the size before it takes the last one.
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
@@ -168,46 +169,80 @@
         return lines;
     }
 
+    // Presses a button that should open one link, waits for that link and returns it. Waiting fixes
+    // the order of the lines: the opener runs aside, so two presses in a row could be recorded the
+    // other way round.
+    std::string LinkFrom(const std::function<void()>& press) {
+        press();
+        ++linksDue_;
+        const std::vector<std::string> links = Opened(linksDue_);
+        // The total runs over the whole test, so a second link from an earlier press is noticed
+        // here even if it came too late for the check of its own press.
+        EXPECT_EQ(links.size(), linksDue_);
+        // Without the new link the last line would be that of an earlier press, which may well be
+        // the same text; an empty one makes the caller's comparison fail too.
+        return links.size() == linksDue_ ? links.back() : std::string();
+    }
+
     testing_support::TempFolder folder_;
     // Must stay below folder_: members are initialised in order of declaration, and this path is
     // built from the folder's.
     std::filesystem::path links_ = folder_.path() / "links";
+    // How many links the presses made through LinkFrom should have opened so far in this test.
+    std::size_t linksDue_ = 0;
 };
 
 TEST_F(LinksTest, EveryButtonOpensItsSettingAsHttpsOrMail) {
     auto& about = Make<quorrix::AboutScreen>("About");
     auto& newScan = Make<quorrix::NewScanModule>("NewScan");
-    auto& settings = Make<quorrix::SettingsScreen>("Settings");
-    settings.apiRouter = router.get();
-    // Waiting for the link after a press fixes the order of the lines. The opener runs aside, so
-    // two presses in a row could be recorded the other way round.
-    about.TwitterBtn();
-    ASSERT_EQ(Opened(1).size(), 1u);
-    about.ContactBtn();
-    ASSERT_EQ(Opened(2).size(), 2u);
-    about.RateAppBtn();
-    ASSERT_EQ(Opened(3).size(), 3u);
-    newScan.TriggerAppStoreLink_GoolPlayStore();
-    ASSERT_EQ(Opened(4).size(), 4u);
-    settings.OpenMyTransactionsURL();
-    const std::vector<std::string> links = Opened(5);
-    ASSERT_EQ(links.size(), 5u);
-    EXPECT_EQ(links[0], "https://short.example/maker");
-    EXPECT_EQ(links[1], "mailto:help@example.com?subject:&body:");
+    // The comparisons are fatal, so that one missing link does not make every later press wait for
+    // the deadline as well.
+    ASSERT_EQ(LinkFrom([&] { about.TwitterBtn(); }), "https://short.example/maker");
+    ASSERT_EQ(LinkFrom([&] { about.ContactBtn(); }), "mailto:help@example.com?subject:&body:");
     // The store page setting and the application id are joined as they stand, so the setting has
     // to end where the id begins.
-    EXPECT_EQ(links[2], "https://store.example/apps?id=com.example.scans");
-    EXPECT_EQ(links[3], "https://store.example/apps?id=com.example.scans");
-    EXPECT_EQ(links[4], router->KelvoqPath() + "my-account/orders/");
+    ASSERT_EQ(LinkFrom([&] { about.RateAppBtn(); }), "https://store.example/apps?id=com.example.scans");
+    ASSERT_EQ(LinkFrom([&] { newScan.TriggerAppStoreLink_GoolPlayStore(); }),
+              "https://store.example/apps?id=com.example.scans");
+}
+
+TEST_F(LinksTest, AccountButtonsOpenTheirPagesBelowTheSiteRoot) {
+    using quorrix::SettingsScreen;
+    auto& settings = Make<SettingsScreen>("Settings");
+    settings.apiRouter = router.get();
+    struct AccountPage {
+        const char* button;
+        void (SettingsScreen::*open)() const;
+        const char* path;
+    };
+    // The paths are written out instead of taken from the router's constants, so that a mistake in
+    // a constant shows up here.
+    const AccountPage pages[] = {
+        {"OpenMyProfileURL", &SettingsScreen::OpenMyProfileURL, "my-account/edit-account/"},
+        {"OpenMySubscriptionsURL", &SettingsScreen::OpenMySubscriptionsURL, "my-account/view-subscription/"},
+        {"OpenMyTransactionsURL", &SettingsScreen::OpenMyTransactionsURL, "my-account/orders/"},
+        {"OpenPaymentMethodURL", &SettingsScreen::OpenPaymentMethodURL, "my-account/payment-methods/"},
+        {"OpenLearnURL", &SettingsScreen::OpenLearnURL, "learn/"},
+    };
+    for (const AccountPage& page : pages) {
+        SCOPED_TRACE(page.button);
+        ASSERT_EQ(LinkFrom([&] { (settings.*page.open)(); }), router->KelvoqPath() + page.path);
+    }
 }
 
 TEST_F(LinksTest, AnUnsetLinkIsRefusedAndSaidSo) {
     auto& about = Make<quorrix::AboutScreen>("About");
     // SetUp gives no value for these two links, so they reach the opener's check as an empty text.
     about.FacebookBtn();
+    EXPECT_TRUE(Logged("The link cannot be opened: ''"));
+    // Forgets the first refusal, so that the second button has to bring a message of its own.
+    logLines.clear();
     about.TermsOfServiceBtn();
     EXPECT_TRUE(Logged("The link cannot be opened: ''"));
     EXPECT_FALSE(std::filesystem::exists(links_));
+    // The opener runs aside, so a link that slipped through could still arrive after the check
+    // above. A link that is set goes out next and has to be the only one recorded.
+    ASSERT_EQ(LinkFrom([&] { about.TwitterBtn(); }), "https://short.example/maker");
 }
 
 }  // namespace
